Calling ntype_priority_binary_to_lob rewrites the BINARY and VARBINARY cost cells even when the LOB preference has not changed. A repeated call should leave cells that are already right unwritten, so that a host reading ntype_cpt_map directly is disturbed only by a real switch.

ntype_priority_binary_to_lob takes g_cost_lock, reads BINARY_TO_LOB_FLAG and calls set_cost_cell for TEXT and BLOB in the NTYPE_BINARY and NTYPE_VARBINARY columns. set_cost_cell stores unconditionally, so each call performs four stores whatever the cells already hold. The lookups of this layer load cells atomically and do not mind. However, ntype_cpt_map is exported, and a host may read it with plain loads. For such a host even a store of the same value is a data race, and it gets that race from a call that changes nothing.

Suppose the flag is 0 and the TEXT cells already hold 10000 and the BLOB cells 100000. Today another call stores those same four values again. With the comparison in place it does four loads and no store. If the flag then goes from 0 to 1, all four cells differ from their new values and all four are stored, exactly as now. Going from 1 to 2 leaves text_first false, so that call writes nothing either.

I put the comparison in set_cost_cell rather than remembering the last flag in a static variable. A remembered flag would need a special state for the first call, and it would treat 1 and 2 as different although they mean the same preference. The cells themselves are the truth, including the values the table starts with. The load followed by a store is not one atomic step, but the function calls set_cost_cell while holding g_cost_lock, so two calls cannot interleave there. Relaxed order remains sufficient, because the decision concerns a single cell.

The costs after any call are the same as before, so checks on values cannot tell the difference. A useful test makes one call to settle the preference, then lets one thread read the cells with plain loads while another repeats the call with the flag unchanged, under ThreadSanitizer. That should report a race with the present stores and none afterwards. A real switch still races with a plain reader, and that remains the host's concern. The comment on the lock speaks of four stores going together, so it needs rewording too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Writers take the lock so that the parameter read and the four stores go
-// together; readers load one cell at a time.
+// Writers take the lock so that the parameter read, the look at the four
+// cells and the stores into those that change go together; readers load one
+// cell at a time.
 std::mutex g_cost_lock;
 
 constexpr uint16_t kPlSlot = 120; // a procedural type the cost map leaves free
@@ -23,8 +24,13 @@
     return std::atomic_ref<int32_t>(ntype_cpt_map[row][column]).load(std::memory_order_relaxed);
 }
 
+// Stores v unless the cell holds it already: a host that reads the exported table with plain loads
+// then has no store to race with while the costs stay as they are. The caller holds g_cost_lock, so
+// no other call comes between the load and the store.
 void set_cost_cell(uint16_t row, uint16_t column, int32_t v)
 {
+    if (cost_cell(row, column) == v)
+        return;
     std::atomic_ref<int32_t>(ntype_cpt_map[row][column]).store(v, std::memory_order_relaxed);
 }
 
@@ -93,7 +99,9 @@
     std::lock_guard<std::mutex> hold(g_cost_lock);
     const bool text_first = rvi::types::ini_value(rvi::types::Para::BINARY_TO_LOB_FLAG) == 0;
     // With the flag at 0, TEXT gets 10000 and BLOB 100000 in both columns; otherwise the two
-    // values change places.
+    // values change places. A call that finds the preference already in force writes nothing. The
+    // cells themselves are compared, not a remembered flag, so the values the table starts with
+    // count as well, and so does a change from one nonzero flag to another.
     for (uint16_t bin : {NTYPE_BINARY, NTYPE_VARBINARY}) {
         set_cost_cell(NTYPE_TEXT, bin, text_first ? kCheaper : kDearer);
         set_cost_cell(NTYPE_BLOB, bin, text_first ? kDearer : kCheaper);
